The playback server tests check that a lease closes, but never why it closed. The lease offers `endedByExpiry()` so that its holder can tell a lifetime that ran out from a close made earlier, and no test reads it. A server that always gave the same answer, or decided it too late, would pass. Please cover both outcomes: expiry by the server's own check, and close by the holder before, at and after the end of the lifetime. Include a close begun in time while a read is still running, and the answer seen by `closed()` receivers and waiters.

The tests around the end of a lease all stop at the same question, which is whether the lease is closed. The test for an idle lease advances a manual clock by 899 seconds and then by one more, waits for `waitClosed()` and expects `isClosed()`. The test with the pipelined requests expects the `closed` signal and `isClosed()`. The shared-close test counts one signal and again expects `isClosed()`. None of them asks the lease for the reason.

The lease does have an answer. Its header documents `endedByExpiry()` as true when closing began at or after expiry, and false when the lease was closed earlier by its holder or after too many rejected requests. That is a promise with two values and a precise boundary. Today an implementation that returned a constant, or that compared the clock at the moment of the question, would satisfy every check in these tests.

A wrong answer would probably mislead the holder more than a missing one. Code that owns a lease is likely to treat an expired one differently from one that it closed itself. I therefore want the tests to pin down the word "began" in that contract, because that is where a plausible implementation can go wrong without anything else looking broken.

The boundary comes first. With a lifetime of 10 seconds and a manual clock, a close after 10 seconds less one microsecond must report false, and a close after exactly 10 seconds must report true. The idle-lease test already treats a remaining time of zero as expired, so the inclusive side agrees with what is there. I also include a close with no time elapsed and one a microsecond late, so that both sides have a plain case as well as an edge case.

These cases must measure the holder's close and not the server's periodic check. The check needs the event loop, so I advance the clock and call `close()` straight afterwards, with no spinning in between. A close at exactly 10 seconds then begins by the holder's hand but after the lifetime, and the contract says that this counts as expiry. It is the least obvious of the four cases and the one that I most want to have written down.

Next comes the stability of the answer. Once a lease has closed, time goes on. If the property compared the clock with the deadline on every call, a lease closed at zero elapsed seconds would say false at first and true after a step of 20 more seconds. So after each close I move the clock by those 20 seconds, call `close()` again, and expect the same value as before. The second close is safe, because the header says that it completes at once after a successful close.

There is a harder variant of the same mistake. A close waits for running requests, so it can begin inside the lifetime and finish outside it. An implementation that sampled the clock at the end of closing would pass all four boundary cases, because in those no time passes during the close. To separate the two moments I need a read that is still running when `close()` is called, and a clock that passes the deadline before the close completes.

For that case I follow the shape of the shared-close test: a reader that sleeps in short steps until a flag is set, and a client on its own thread. Once the read has begun I start the close, advance the clock by the whole 10 seconds, and spin for 1200 ms before I release the reader. The periodic check runs about once a second, so if it were still active during closing it would have its chance to relabel the end. The expected answer is still false. I do not assert that the lease is open in the meantime, since that would fix how the server treats an aborted read, which is a separate matter.

The flags that this reader uses live on the test's stack. If the server abandoned the read instead of awaiting it, the reader could wake once more after the close had completed. A short spin before the test ends lets it settle while the flags still exist. The lease also stays alive through that spin.

The moment at which the answer can be read matters too. A holder is likely to ask inside a slot connected to `closed()`, or straight after `co_await lease->waitClosed()`. I record the value inside the signal, which checks two things at once: that the signal came exactly once, and that the property was already settled when it came. For a close at exactly 10 seconds the record must be a single true, and for one a microsecond earlier a single false.

Waiters get a test of their own, because the present ones only call `waitClosed()` when nothing else is waiting. Two coroutines start waiting while the lease is open, and then the lease ends, once by the holder's close and once by the clock reaching 10 seconds. Both must resume and both must read the same value. In the expiry run nobody calls `close()`, so this also exercises the server's own check with more than one waiter.

The existing expiry tests should state the reason as well. In the pipelined test the reader has already used up the 10-second lifetime, so whichever path begins the closing, the answer is true. In the idle test it must be true, and must remain true after the extra `close()` at the end. In the shared-close test the lease has the default lifetime of 900 seconds on the real clock and closes almost immediately, so there the answer is false. None of the present expectations needs to change.

Several tests now need a lease on a manual clock, and setting `timing.clock` by hand each time would hide the part that differs. A small function that returns a timing bound to a given clock is enough, and the two existing expiry tests can use it too. The recording of the signal deserves a helper for the same reason. I considered a fixture that owns the clock, the asset and the lease, but the order of declaration matters here, since the clock must outlive the lease, and plain locals keep that order in sight.

I leave the end caused by rejected requests alone. The header gives a limit of 8 and says that such an end is not an expiry, but what counts as a rejection still has to be checked in the server, and a test that guessed at it could wait forever. Everything that I do assert follows from the documented contract or from behaviour that these tests already rely on, so the server itself needs no change.

@@ -1,6 +1,7 @@
 // The playback server in process: argument rules, token and port per lease, 1 MiB-aligned reads,
-// lease expiry on the injected monotonic clock, read faults, time-outs and close. Requests come
-// from a blocking client on its own thread while the server's event loop runs here.
+// lease expiry on the injected monotonic clock, the reason a lease gives for its end, read faults,
+// time-outs and close. Requests come from a blocking client on its own thread while the server's
+// event loop runs here.
 #include "storage/playback/encrypted_media_playback_server.h"
 
 #include "core/async/wait_for_task.h"
@@ -64,6 +65,20 @@
 }
 
 std::string target(const EncryptedMediaPlaybackLease &lease) { return lease.uri().path().toStdString(); }
+
+// The default time-outs on a clock of the test's own, which must outlive the lease.
+EncryptedMediaPlaybackTiming timingOn(const MonotonicClock &clock) {
+  EncryptedMediaPlaybackTiming timing;
+  timing.clock = &clock;
+  return timing;
+}
+
+// Appends what endedByExpiry() says inside each closed() signal. One entry therefore also means
+// one signal. `ends` must outlive the lease.
+void recordEnds(const EncryptedMediaPlaybackLease &lease, std::vector<bool> &ends) {
+  QObject::connect(&lease, &EncryptedMediaPlaybackLease::closed,
+                   [&lease, &ends] { ends.push_back(lease.endedByExpiry()); });
+}
 
 TEST(EncryptedMediaPlaybackServerTest, RefusesBadArgumentsBeforeBinding) {
   MemoryAsset asset{pattern(10)};
@@ -157,9 +172,7 @@
       clock.advance(10s);
       co_return asset.bytes.mid(start, end - start);
     };
-    EncryptedMediaPlaybackTiming timing;
-    timing.clock = &clock;
-    auto lease = startLease(reader, 10, timing, 10s);
+    auto lease = startLease(reader, 10, timingOn(clock), 10s);
     bool closedSignal = false;
     QObject::connect(lease.get(), &EncryptedMediaPlaybackLease::closed, [&] { closedSignal = true; });
     const int port = lease->uri().port();
@@ -185,6 +198,8 @@
     // Nobody calls close() here: the lease must end by itself, and this waits for that.
     waitForTask(lease->waitClosed());
     EXPECT_TRUE(closedSignal);
+    // The read had used up the lifetime before anything could begin the closing.
+    EXPECT_TRUE(lease->endedByExpiry());
     EXPECT_TRUE(lease->isClosed());
   }
   EXPECT_TRUE(saw410);
@@ -193,9 +208,9 @@
 TEST(EncryptedMediaPlaybackServerTest, ExpiryCheckClosesAnIdleLeaseOnTheMonotonicClock) {
   testing::ManualMonotonicClock clock(1h);
   MemoryAsset asset{pattern(10)};
-  EncryptedMediaPlaybackTiming timing;
-  timing.clock = &clock;
-  auto lease = startLease(asset.reader(), 10, timing, 900s);
+  std::vector<bool> ends;
+  auto lease = startLease(asset.reader(), 10, timingOn(clock), 900s);
+  recordEnds(*lease, ends);
   spinFor(50ms);
   EXPECT_FALSE(lease->isClosed());
   // 899 of the 900 seconds pass in one step, which must leave the lease open. The further second
@@ -206,7 +221,102 @@
   clock.advance(1s);
   waitForTask(lease->waitClosed());  // the next check, within a second, finds no time left
   EXPECT_TRUE(lease->isClosed());
+  EXPECT_TRUE(lease->endedByExpiry());
   waitForTask(lease->close());  // completes at once after the lease closed
+  // The holder's late close neither changes the reason nor repeats the signal.
+  EXPECT_TRUE(lease->endedByExpiry());
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST(EncryptedMediaPlaybackServerTest, HolderCloseCountsAsExpiryOnlyFromTheEndOfTheLifetime) {
+  struct Case {
+    const char *name;
+    std::chrono::microseconds elapsed;
+    bool endedByExpiry;
+  };
+  const std::vector<Case> cases = {
+      {"at once", 0us, false},
+      {"one microsecond early", 10s - 1us, false},
+      {"exactly at the end", 10s, true},
+      {"one microsecond late", 10s + 1us, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ManualMonotonicClock clock(1h);
+    MemoryAsset asset{pattern(10)};
+    std::vector<bool> ends;
+    auto lease = startLease(asset.reader(), 10, timingOn(clock), 10s);
+    recordEnds(*lease, ends);
+    // No event loop runs between this step and close(), so it is the holder's call that begins the
+    // closing and not the server's own expiry check.
+    clock.advance(c.elapsed);
+    waitForTask(lease->close());
+    EXPECT_TRUE(lease->isClosed());
+    EXPECT_EQ(lease->endedByExpiry(), c.endedByExpiry);
+    // The reason is settled: neither more time nor another close may change it.
+    clock.advance(20s);
+    waitForTask(lease->close());
+    EXPECT_EQ(lease->endedByExpiry(), c.endedByExpiry);
+    EXPECT_EQ(ends, std::vector<bool>{c.endedByExpiry});
+  }
+}
+
+TEST(EncryptedMediaPlaybackServerTest, CloseBegunInTimeIsNoExpiryWhenARunningReadOutlastsTheLifetime) {
+  testing::ManualMonotonicClock clock(1h);
+  bool release = false;
+  bool reading = false;
+  PlaybackReadExact reader = [&release, &reading](qint64 start, qint64 end) -> QCoro::Task<QByteArray> {
+    reading = true;
+    while (!release) co_await QCoro::sleepFor(10ms);
+    co_return QByteArray(end - start, 'x');
+  };
+  std::vector<bool> ends;
+  auto lease = startLease(reader, 10, timingOn(clock), 10s);
+  recordEnds(*lease, ends);
+  const int port = lease->uri().port();
+  const std::string path = target(*lease);
+  std::thread client([&] {
+    LoopbackHttpConnection c(port);
+    c.exchange(getRequest(path));
+  });
+  while (!reading) spinFor(5ms);
+  // The closing begins with the whole lifetime left, and the lifetime runs out while the read is
+  // still going on. Only the beginning counts.
+  auto closing = lease->close();
+  clock.advance(10s);
+  spinFor(1200ms);  // longer than the second between two expiry checks
+  release = true;
+  waitForTask(std::move(closing));
+  client.join();
+  EXPECT_TRUE(lease->isClosed());
+  EXPECT_FALSE(lease->endedByExpiry());
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  spinFor(50ms);  // the reader is done with the flags before they go out of scope
+}
+
+TEST(EncryptedMediaPlaybackServerTest, WaitersFromBeforeTheEndReadItsReason) {
+  for (const bool expires : {false, true}) {
+    SCOPED_TRACE(expires ? "expiry" : "close by the holder");
+    testing::ManualMonotonicClock clock(1h);
+    MemoryAsset asset{pattern(10)};
+    std::vector<bool> seen;
+    auto lease = startLease(asset.reader(), 10, timingOn(clock), 10s);
+    auto waiter = [&]() -> QCoro::Task<> {
+      co_await lease->waitClosed();
+      seen.push_back(lease->endedByExpiry());
+    };
+    auto first = waiter();
+    auto second = waiter();
+    EXPECT_TRUE(seen.empty());
+    if (expires) {
+      clock.advance(10s);  // the server's next check closes the lease
+    } else {
+      waitForTask(lease->close());
+    }
+    waitForTask(std::move(first));
+    waitForTask(std::move(second));
+    EXPECT_EQ(seen, std::vector<bool>(2, expires));
+  }
 }
 
 TEST(EncryptedMediaPlaybackServerTest, ShortReadAbortsTheBodyAfterTheHeaders) {
@@ -315,6 +425,8 @@
   client.join();
   EXPECT_TRUE(cut);
   EXPECT_EQ(closedSignals, 1);
+  // Closed by its holder long before the 900 seconds were over.
+  EXPECT_FALSE(lease->endedByExpiry());
   EXPECT_TRUE(lease->isClosed());
   // A refused connection shows that the listening socket is gone, not merely that requests are
   // turned down.
